The CREAT_DB and the DEL_DB/TEST_DB code tables pay for a complete new rig on every row: image, block store, registered system functions and CPU context. That setup far outweighs the single SFC call each row checks, and it grows with every row added. Make both tables cheap to run and to extend. Each row must still start from the DBs its table promises, keep its present checks, and never pass on an answer left by an earlier row. The CREAT_DB table may stop at a row that leaves the wrong DBs behind.

Both table tests declare SfcRig r inside the loop over cases, so every row constructs and destroys a whole rig. Constructing one registers the production system functions and builds a CpuHarness with its image buffer, block store, runtime and CpuContext. The row then writes a few memory words and makes one call. The setup is therefore the hot path of these tests, and its cost is multiplied by the number of rows, although nothing a row checks depends on the rig being new.

SfcRig::Call is already made for repeated use: it removes OB 1, installs the new code, clears its entry flag and runs the OB again. So I can keep one rig per table and restore only what a row changes. Sharing one rig between the two tests as well would save just one more construction, and it would tie together tests that need different DBs. One rig per test is the better boundary.

What a fresh rig gave for free was isolation, and I have to replace it deliberately. The first part is the answer area. A row reads BR from bit 7 of M 255, RET_VAL from MW 10, and DB_NUMBER or DB_LENGTH from MW 12; TEST_DB also writes M 14.0. On a shared rig, a call that never gets as far as writing these would leave the previous row's values there. BR is the worst case, because every row in both tables expects it to be 1, so a stale bit would pass unnoticed. I clear the BR byte, set MW 10 and MW 12 to 0xEEEE and set M 14 to 0xFF before each row. The present loops preset MW 12 but not MW 10, so a RET_VAL of 0 that was never written would probably pass today; with the preset it fails.

The second part is the set of loaded DBs. In the CREAT_DB table a successful row leaves a new DB behind, and a later row could then find its first free number taken. After checking the size I delete c.created through the store and assert that the result is 0. DeleteDb takes only the allocation lock, so calling it between two OB runs is safe. If CREAT_DB made a different number than expected, the deletion finds nothing to remove and the ASSERT ends the table, so later rows do not report follow-on errors. The check that DB 12 is absent after a refused row becomes an ASSERT for the same reason.

In the other table the only DB a successful DEL_DB takes away is DB 10. Creating it at the top of a row when it is missing covers both the first row and the row after the deletion. I prefer this to putting it back at the end of the deleting row, because there is then a single place that states what a row starts with. The write-protected DB 20 goes in once, before the loop, since I expect no row to remove or rewrite it.

Take the row with LOW_LIMIT 10, UP_LIMIT 11 and COUNT 100. Today it builds a rig, creates DB 10 and DB 11, and expects RET_VAL 0x80B1 and number 0. With the shared rig, DB 10 and DB 11 are still loaded from before the loop, MW 10 and MW 12 both start at 0xEEEE, and the call has to turn them into 0x80B1 and 0. The expected values are the same, without the construction.

For a row that runs DEL_DB on number 10, the present code discards the whole rig afterwards. With the new loop DB 10 is gone when the next row begins, r.Db(10) is empty, and CreateDb(10, 100) brings it back with 100 bytes before that row calls anything.

Deleted DBs and replaced OB 1 versions may occupy image memory until a compression, but the blocks here are tiny, so a full heap is not a realistic concern. A shared rig also lets me pin one more thing cheaply: after the whole CREAT_DB table, DB 10 and DB 11 must still have their 8 bytes each. That confirms the starting state the rows relied on.

@@ -39,6 +39,15 @@
 }
 
 void SetMW(SfcRig& r, uint32_t at, uint16_t v) { store_be16(&r.M()[at], v); }
+
+// Overwrites what the calls above answer with (BR, MW 10, MW 12, M 14), so
+// that rows sharing one rig never read the answer of the row before.
+void PresetAnswers(SfcRig& r) {
+    r.M()[SfcRig::kBrByte] = 0;
+    SetMW(r, 10, 0xEEEE);
+    SetMW(r, 12, 0xEEEE);
+    r.M()[14] = 0xFF;
+}
 
 TEST(CreateDb, Codes) {
     struct Case {
@@ -59,23 +68,30 @@
         {"LOW_LIMIT above UP_LIMIT", 12, 11, 100, 0x80A1, 0, 0},
         {"every number loaded", 10, 11, 100, 0x80B1, 0, 0},
     };
+    // One rig for the table: building it costs far more than a row's call.
+    SfcRig r;
+    ASSERT_EQ(r.h.store.CreateDb(10, 8), 0);
+    ASSERT_EQ(r.h.store.CreateDb(11, 8), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SfcRig r;
-        ASSERT_EQ(r.h.store.CreateDb(10, 8), 0);
-        ASSERT_EQ(r.h.store.CreateDb(11, 8), 0);
+        PresetAnswers(r);
         SetMW(r, 0, c.low);
         SetMW(r, 2, c.high);
         SetMW(r, 4, c.count);
-        SetMW(r, 12, 0xEEEE);
         EXPECT_TRUE(r.Call(22, CreateParams()));
         EXPECT_EQ(r.MW(10), c.retVal);
         EXPECT_EQ(r.MW(12), c.number);
         if (c.created != 0) {
             EXPECT_EQ(r.Db(c.created).size(), c.count);
+            // The next row starts from DB 10 and DB 11 alone again.
+            ASSERT_EQ(r.h.store.DeleteDb(c.created), 0);
+        } else {
+            ASSERT_TRUE(r.Db(12).empty());
         }
-        else EXPECT_TRUE(r.Db(12).empty());
     }
+    // The loaded DBs came through every row.
+    EXPECT_EQ(r.Db(10).size(), 8u);
+    EXPECT_EQ(r.Db(11).size(), 8u);
 }
 
 TEST(DeleteAndTestDb, Codes) {
@@ -97,14 +113,17 @@
         {"DEL_DB 0", 23, 0, 0x80A1, 0, false},
         {"DEL_DB 8192", 23, 8192, 0x80A1, 0, false},
     };
+    // One rig for the table, as above.
+    SfcRig r;
+    r.h.Install(BLOCK_DB, 20, DbBuilder(20).Data({1, 2, 3, 4, 5, 6}).WriteProtected(true).Build());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SfcRig r;
-        ASSERT_EQ(r.h.store.CreateDb(10, 100), 0);
-        r.h.Install(BLOCK_DB, 20, DbBuilder(20).Data({1, 2, 3, 4, 5, 6}).WriteProtected(true).Build());
+        // Missing before the first row and after the row that deletes it.
+        if (r.Db(10).empty()) {
+            ASSERT_EQ(r.h.store.CreateDb(10, 100), 0);
+        }
+        PresetAnswers(r);
         SetMW(r, 0, c.number);
-        SetMW(r, 12, 0xEEEE);
-        r.M()[14] = 0xFF;
         // Both answer with BR 1 also on error.
         EXPECT_TRUE(r.Call(c.sfc, c.sfc == 24 ? TestParams() : DeleteParams()));
         EXPECT_EQ(r.MW(10), c.retVal);
